Make the lookup of the master's methods more dependable. The method names depend on a hand-kept order that nothing verifies: a method added to `master_method` without a name, or a name in the wrong position, still compiles and goes wrong only when the method is called. A mismatch should stop the build. Each method is also looked up on its own first use, so `handle_error` is usually looked up while an error is already being reported. The first request for any method should settle all of them, without creating strings. Results and error texts stay as they are.

The names live in `method_names`, an array of `NUM_MASTER_METHODS` pointers whose comment says that its order must match the `master_method` enum. Nothing enforces that. Because the array size comes from the enum and not from the initialisers, a missing name is legal C++ and becomes a null pointer. Two swapped names are just as legal.

Take an eleventh method added to the enum before `NUM_MASTER_METHODS`, with the names left alone. Today `method_names[10]` is null, the build succeeds, and the first `find_master_method` for it passes null to `make_shared_string`. If `describe_object` and `describe_module` were swapped instead, the lookup would succeed for both and the master would simply run the wrong function. With the new table, both mistakes fail a `static_assert`, so neither produces a program that can run.

I therefore pair each enumerator with its name in `method_table`, and a `constexpr` function walks the entries, comparing each `method` with its position and the final count with `NUM_MASTER_METHODS`. A length check alone would be shorter, but it would miss swapped names. A switch over the enum would tie names to enumerators too, but a missing case there is normally only a compiler warning, and the lookup needs something to iterate over anyway. Keeping the table in enum order means `method_table[method].name` remains a plain index for `master_method_name`.

The second weakness is when the lookup happens. Each `cached_method` has its own `program_id`, so a method stays unresolved until somebody asks for that particular method. The report of an uncaught error calls `apply_master(MASTER_HANDLE_ERROR, 1)`, so unless something asked for `handle_error` earlier, its first lookup happens inside the report. The error being reported may well be a lack of memory, and that is a poor moment to start interning names.

Suppose the master's program has id 7 and the first call is `_main`. Under the present lines `cache[MASTER_MAIN]` gets id 7, while `cache[MASTER_HANDLE_ERROR]` still has id 0 and is resolved only when an error arrives. Under the new lines the request for `_main` fills `cache.refs` for all ten methods and then stores 7 in `cache.program_id`. The later request for `handle_error` compares 7 with 7 and returns the stored reference. If the very first request is the one for `handle_error`, the lookup still happens at that point, which cannot be avoided without a separate start-up step.

For that remaining case, and for masters that lack some of the methods, the lookup should not create strings either. `make_shared_string` returns an interned string with a new reference, so a name that nobody has interned is created only to be freed again by `free_string`. `find_shared_cstring` returns the existing interned string or null and adds no reference. The names of a program's identifiers are themselves shared strings, so if no interned string equals `describe_module`, the program has no identifier of that name and -1 is the right answer. That also removes the need for a matching `free_string`.

A single id for the whole table brings one new hazard. When a master with program id 9 replaces the one with id 7, the references are overwritten one after another. If an error escaped halfway while the id was still 7, a later request from a master of program 7 would read references that belong to program 9. I clear `program_id` to 0 before the loop and store the new id after it, so an interrupted lookup leaves a table that no program matches. The present code needs only the final store, because each entry holds one reference with its own id.

The meaning of a result does not change. `look_up_method` keeps the `is_method` test, so a variable called `resolv` still gives -1, and a missing name is remembered as -1 with the rest. `apply_master` therefore raises the same text, with the name now taken through `master_method_name`. Callers such as the value descriptions, which test `find_master_method` for a negative result, get the same answer as before.

The cost is ten lookups on the first request where there used to be one, and ten again whenever a master of a different program is asked. Masters change rarely, so I accept that. Resolving everything early also assumes that the program is complete by the time a master object of it exists. That is probably so, but the loading code should be checked, since a reference remembered too early would now affect every method and not just the one requested.

A test should ask for one method, then check that the others give the right references, including -1 for a missing name and for a variable. A second test should switch between two master objects whose programs place the same function at different references, and back again, to show that no reference survives from the previous program. It is also worth checking that `master_method_name` gives the expected text for every enumerator. The order check needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
  * Finds the master's methods by name and calls them with arguments already on the value stack. The
- * lookup is cached per method under the id of the master's program, and both the raising and the
+ * lookup covers all methods at once for the master's program, and both the raising and the
  * reporting call go through it. The hooks at the end build on the reporting call, which leaves one
  * value whatever happens.
  */
@@ -16,49 +16,75 @@
 #include "strings/stralloc.h"
 
 namespace {
-// Indexed by master_method, so the order must match that enum.
-const char *const method_names[NUM_MASTER_METHODS] = {
-    "_main",          "handle_error",    "describe_backtrace", "describe_object",
-    "describe_module", "describe_program", "cast_to_object",     "cast_to_program",
-    "resolv",         "thread_quanta_exceeded",
+struct method_entry {
+    master_method method;
+    const char *name;
 };
 
-struct cached_method {
+// Indexed by master_method; the assertion below holds it to the order of that enum.
+constexpr method_entry method_table[] = {
+    {MASTER_MAIN, "_main"},
+    {MASTER_HANDLE_ERROR, "handle_error"},
+    {MASTER_DESCRIBE_BACKTRACE, "describe_backtrace"},
+    {MASTER_DESCRIBE_OBJECT, "describe_object"},
+    {MASTER_DESCRIBE_MODULE, "describe_module"},
+    {MASTER_DESCRIBE_PROGRAM, "describe_program"},
+    {MASTER_CAST_TO_OBJECT, "cast_to_object"},
+    {MASTER_CAST_TO_PROGRAM, "cast_to_program"},
+    {MASTER_RESOLV, "resolv"},
+    {MASTER_THREAD_QUANTA_EXCEEDED, "thread_quanta_exceeded"},
+};
+
+constexpr bool table_in_enum_order() {
+    int next = 0;
+    for (const method_entry &m : method_table)
+        if (m.method != next++) return false;
+    return next == NUM_MASTER_METHODS;
+}
+static_assert(table_in_enum_order(), "method_table must list every master_method in enum order");
+
+struct cached_methods {
     int32_t program_id; // 0 until looked up
-    int ref;
+    int refs[NUM_MASTER_METHODS];
 };
-cached_method cache[NUM_MASTER_METHODS];
+cached_methods cache;
 
 bool is_method(const program *p, int ref) {
     uint8_t kind = ID_FROM_INT(p, ref)->identifier_flags & IDENTIFIER_KIND_MASK;
     return kind == IDENTIFIER_C_FUNCTION || kind == IDENTIFIER_VESK_FUNCTION;
 }
+
+// The reference of p's function of that name, or -1; a name that is no function, such as a
+// variable, gives -1 too.
+int look_up_method(const program *p, const char *name) {
+    // Identifier names are interned, so p cannot have a name that no interned string equals.
+    const vesk_string *interned = find_shared_cstring(name);
+    if (!interned) return -1;
+    int ref = find_reference_by_name(p, interned);
+    return ref >= 0 && is_method(p, ref) ? ref : -1;
+}
 } // namespace
 
 extern "C" {
 
-const char *master_method_name(master_method method) { return method_names[method]; }
+const char *master_method_name(master_method method) { return method_table[method].name; }
 
 int find_master_method(object *master, master_method method) {
     program *p = master->prog;
-    cached_method &c = cache[method];
-    if (c.program_id != p->id) {
-        vesk_string *name = make_shared_string(method_names[method]);
-        int ref = find_reference_by_name(p, name);
-        free_string(name);
-        // A missing name is cached as -1 too, and so is a name that is no function, such as a
-        // variable.
-        c.ref = ref >= 0 && is_method(p, ref) ? ref : -1;
-        // Stored last, so an error during the lookup leaves the entry to be looked up again.
-        c.program_id = p->id;
+    if (cache.program_id != p->id) {
+        // Cleared first and stored last, so an error during the lookup leaves no mix of two
+        // programs' references behind: all of them are looked up again.
+        cache.program_id = 0;
+        for (const method_entry &m : method_table) cache.refs[m.method] = look_up_method(p, m.name);
+        cache.program_id = p->id;
     }
-    return c.ref;
+    return cache.refs[method];
 }
 
 void apply_master(master_method method, int args) {
     object *master = debug_master();
     int ref = find_master_method(master, method);
-    if (ref < 0) Vesk_error("Cannot call undefined function \"%s\" in master.\n", method_names[method]);
+    if (ref < 0) Vesk_error("Cannot call undefined function \"%s\" in master.\n", master_method_name(method));
     mega_apply(APPLY_LOW, args, master, ref);
 }
 
